The option.dat tests claim a round trip of the drive, the editor, the check values and the two keep limits. In fact, only the drive and the checks are compared after reading, and the checks, the editor and the limits all hold their defaults. A setting that is dropped or swapped could go unnoticed. The tests should prove that each check box, a custom editor and both limits survive saving and loading. A limit of 0, which means "never" or "no limit", must stay 0. Files that lack limit lines should be shown to load the default limits.

The round-trip test writes an `Options`, compares the file's bytes with a literal, reads the file again and compares two fields: `drive` and `checks`. The editor, `keepDays` and `keepMegabytes` are never compared after the read. The comment at the top of the file says that all of these make the round trip, so the description promises more than the assertions deliver.

The second weakness is the data. The literal holds NOTEPAD, the ten check values 0 1 0 1 1 0 0 0 1 1, then 30 and 2048. Those are exactly the defaults that `Options` declares in its header. A reader that ignored the contents of every line after the drive and returned defaults would still satisfy both comparisons.

The same data hides mix-ups between check boxes. `Check1` and `Check5` are both off by default, so a writer that exchanged their two lines would produce the same bytes. Several other pairs share a value too. One fixed pattern of ten booleans cannot prove that each box owns its own line.

The limits matter most, because 0 is a meaningful value for them. The header documents 0 days as never destroying kept runs and 0 megabytes as no limit. If a 0 were taken for a missing value and replaced by 30 or 2048, kept runs that the user wants to hold for good could be destroyed at start-up. I have no sign that the program does this, but a test should rule it out.

I want one place that compares all five fields, so a helper `ExpectSameSettings` takes the settings read and the settings written. The existing round-trip test calls it in place of its two comparisons. It still checks the drive and the checks, and now checks the editor and both limits as well. The byte literal in that test stays, since it is an independent statement of the format.

For the new cases I also want to check the file itself, not only the result of reading it. If the writer and the reader made the same mistake about the order, a pure round trip would pass. A second helper therefore builds the expected bytes from an `Options`: the drive, the editor, each check as a padded 0 or 1, then the two limits as plain numbers, each line ended by CR LF. A third helper writes, compares the bytes, reads and compares the fields. Repeating a fourteen-line literal for every case would be harder to read and easier to get wrong.

The check boxes get a loop over `CheckCount` that flips one box per pass, starting from fresh defaults. With the first box flipped, the check lines must read 1 1 0 1 1 0 0 0 1 1. With the sixth flipped, which is `Check3`, they must read 0 1 0 1 1 1 0 0 1 1. A swap between two boxes that share a default now shows up in the passes that flip either of them. Trying all 1024 combinations would cost many more file writes and add little, because one changed box at a time already identifies its line.

The limits get four pairs: 0 and 0, 0 and 512, 7 and 0, 365 and 4096. The mixed pairs show that a 0 in one limit does not affect the other, and the unequal pairs catch an exchange of the two. Take 0 days and 512 megabytes. The present round trip only ever sees 30 and 2048, and it would not notice a wrong limit after the read anyway. In the new case the file must end with a line 0 and a line 512, and reading must give 0 and 512 again. The same cases carry an editor path instead of NOTEPAD, so the editor is proved with a value that a default cannot imitate.

Reading files that this program did not write in full deserves two more cases in the lenient test. That test already expects 7 days next to a megabytes value that falls back to 2048 because it is not a number. I want the neighbouring situation, a file that ends after the line for the days: the days must be 7 and the megabytes 2048. The header says that a shorter file takes the defaults for what it lacks, so this follows from the documented behaviour. The other case is a complete file with 0 for both limits, which must read as 0 and 0 rather than as defaults.

The table of broken shapes checks the drive, the editor's length and two check boxes of each accepted file. None of the accepted files reaches the lines for the limits, so each of them should give 30 and 2048. I compare with `Options{}` there instead of repeating the numbers, because the point is that the defaults apply. This also covers the odd inputs, where a stray value ending up in a limit would be easy to miss.

A few details need care. The helper that writes and reads uses `ASSERT_TRUE`, so it has to return `void`, and a failed assertion leaves only the helper, not the calling loop. That suits the loops, since the remaining cases still run, and a `SCOPED_TRACE` in each pass names the failing one. The new cases use `c:` as the drive, because a file that names an absent drive is refused. All passes of a loop share one folder, so each write after the first also replaces an existing option.dat.

I leave the reset test alone. `ResetToDefaults` is documented for the editor and the check boxes, with the drive kept, and nothing is said about the limits, so an expectation there would be a guess. No program code has to change for any of this. The comment at the top of the file should say that the settings are compared with what was written and that a limit of 0 is included.

@@ -1,6 +1,7 @@
 /*
  * Tests option.dat and the text viewer's reader. WriteOptionFile and ReadOptionFile round-trip a
- * drive, an editor, check values and two keep limits. ReadOptionFile accepts loosely spaced or
+ * drive, an editor, check values and two keep limits, each compared with what was written, a
+ * limit of 0 included. ReadOptionFile accepts loosely spaced or
  * partly missing values, yet refuses files that are too short, hold a non-number check value or
  * name a drive that is not present. ReadViewerText shows at most 400 lines and reports its
  * progress to the host. The Write helper puts exact bytes at OptionFilePath, so tests can control
@@ -33,6 +34,32 @@
         }
     }
     return L"Y";
+}
+// Compares every setting, so that one the file loses or mixes up shows.
+void ExpectSameSettings(const Options& read, const Options& written) {
+    EXPECT_EQ(read.drive, written.drive);
+    EXPECT_EQ(read.editor, written.editor);
+    EXPECT_EQ(read.checks, written.checks);
+    EXPECT_EQ(read.keepDays, written.keepDays);
+    EXPECT_EQ(read.keepMegabytes, written.keepMegabytes);
+}
+// The fourteen lines that the settings must give.
+std::string ExpectedBytes(const Options& o) {
+    std::string bytes = WideToAnsi(o.drive) + "\r\n" + WideToAnsi(o.editor) + "\r\n";
+    for (bool on : o.checks) {
+        bytes += on ? " 1 \r\n" : " 0 \r\n";
+    }
+    return bytes + std::to_string(o.keepDays) + "\r\n" + std::to_string(o.keepMegabytes) + "\r\n";
+}
+// The bytes are compared too: a writer and a reader that share a mistake would pass otherwise.
+void ExpectRoundTrip(const TempFolder& dir, const Options& o) {
+    ASSERT_TRUE(WriteOptionFile(dir.path(), o));
+    std::string bytes;
+    ASSERT_TRUE(ReadFileBytes(OptionFilePath(dir.path()), bytes));
+    EXPECT_EQ(bytes, ExpectedBytes(o));
+    auto read = ReadOptionFile(dir.path());
+    ASSERT_TRUE(read);
+    ExpectSameSettings(*read, o);
 }
 } // namespace
 
@@ -51,8 +78,7 @@
             "\r\nNOTEPAD\r\n 0 \r\n 1 \r\n 0 \r\n 1 \r\n 1 \r\n 0 \r\n 0 \r\n 0 \r\n 1 \r\n 1 \r\n30\r\n2048\r\n");
     auto read = ReadOptionFile(dir.path());
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->drive, o.drive);
-    EXPECT_EQ(read->checks, o.checks);
+    ExpectSameSettings(*read, o);
 }
 
 TEST(OptionFile, ReadsLenientlyButRefusesShortOrBrokenFiles) {
@@ -78,6 +104,18 @@
     EXPECT_FALSE(o->Get(Check::Check11));
     EXPECT_EQ(o->keepDays, 7u);
     EXPECT_EQ(o->keepMegabytes, 2048u); // not a number of megabytes: the default
+    // Thirteen lines: the days are read, the missing megabytes take their default.
+    Write(dir, "c:\r\nNOTEPAD\r\n 0 \r\n 1 \r\n 0 \r\n 1 \r\n 1 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n7\r\n");
+    o = ReadOptionFile(dir.path());
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->keepDays, 7u);
+    EXPECT_EQ(o->keepMegabytes, 2048u);
+    // 0 is a value of its own (never, no limit), not a missing one.
+    Write(dir, "c:\r\nNOTEPAD\r\n 0 \r\n 1 \r\n 0 \r\n 1 \r\n 1 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n0\r\n0\r\n");
+    o = ReadOptionFile(dir.path());
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->keepDays, 0u);
+    EXPECT_EQ(o->keepMegabytes, 0u);
 
     // Refused: too few lines, a check that is not a number, a drive letter that is not present, no
     // file at all.
@@ -89,6 +127,37 @@
                    ": [gone]\r\nNOTEPAD\r\n 0 \r\n 1 \r\n 0 \r\n 1 \r\n 1 \r\n 0 \r\n 0 \r\n 0 \r\n");
     EXPECT_FALSE(ReadOptionFile(dir.path()));
     EXPECT_FALSE(ReadOptionFile(dir / L"none"));
+}
+
+// One box at a time differs from its default, so two boxes that share a default cannot be swapped
+// unnoticed.
+TEST(OptionFile, KeepsEachCheckBoxOnItsOwnLine) {
+    TempFolder dir;
+    for (std::size_t i = 0; i < CheckCount; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        Options o;
+        o.drive = L"c:";
+        const auto check = static_cast<Check>(i);
+        o.Set(check, !o.Get(check));
+        ExpectRoundTrip(dir, o);
+    }
+}
+
+TEST(OptionFile, KeepsTheEditorAndBothLimits) {
+    TempFolder dir;
+    const struct {
+        unsigned days;
+        unsigned megabytes;
+    } limits[] = {{0, 0}, {0, 512}, {7, 0}, {365, 4096}};
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(std::to_string(limit.days) + " days, " + std::to_string(limit.megabytes) + " MB");
+        Options o;
+        o.drive = L"c:";
+        o.editor = L"C:\\Tools\\ed.exe";
+        o.keepDays = limit.days;
+        o.keepMegabytes = limit.megabytes;
+        ExpectRoundTrip(dir, o);
+    }
 }
 
 TEST(OptionFile, DefaultsKeepTheDrive) {
@@ -185,6 +254,9 @@
             // Even the first check that overflows every integer reads as set.
             EXPECT_TRUE(read->Get(Check::Check1));
             EXPECT_FALSE(read->Get(Check::Check2));
+            // No accepted shape reaches the lines of the limits.
+            EXPECT_EQ(read->keepDays, Options{}.keepDays);
+            EXPECT_EQ(read->keepMegabytes, Options{}.keepMegabytes);
         }
     }
 }
